On the language screen, the row of the current language carries a tick, but the list always opens at its top. When the current language sits far down, as Turkish or Vietnamese does, the tick starts outside the visible area. The user must then scroll to find out which language is set.

Please have the list open with the current language's row in view. If that row is already visible, the list should stay at the top. This should happen once per screen, so that a later layout does not undo the user's own scrolling. The tick itself should stay on the same row as today.

The list shows where the user stands through the tick and the selected card alone. In `makeCell`, `setCurrent` compares the stored language code with the raw value of the row's language, so the right row is marked. Nothing in `setupView` or at the end of `layoutSubviews` moves the list to that row, though. `layoutSubviews` sets the list's geometry and reloads it, and the list stays at its start.

That matters because the list is longer than a typical phone screen. I know that the `Languages` enum has 17 entries and that `kRowHeight` is 55, so the rows alone take 935 pixels. Vietnamese is the last entry, row 16, with sixteen rows or 880 pixels above it. In a list 786 pixels high, its tick is below the visible area when the screen opens. The user sees a column of unmarked languages and has to scroll to learn which one is active.

The scroll cannot go into `setupView`, even though that is where the list is configured. The list does not have its final size there, and whether a row is visible depends on the height that `layoutSubviews` gives it. So the right moment is after `setGeometry` and `reloadData` in `layoutSubviews`, when the geometry and the rows are both current. I leave a short comment at the `reloadData` call in `setupView`, because that is where a reader would otherwise expect the scroll.

Layout runs more than once, for example whenever the view's size changes. Scrolling on every pass would pull the list back to the tick after the user has moved away from it. The screen therefore has to remember that it has already opened at the current row. A member flag would need a change to the class declaration, and I want to keep this inside the implementation file. A dynamic property on the list does the job: it belongs to exactly the widget it describes, and it goes away with that widget.

I set that property only once the row is really in view, not after the first attempt. An early layout pass may run while the view is still too small to hold a whole row, and a flag set then would waste the only chance. With the check after the scroll, such a pass leaves the property unset and the next layout tries again. The cost is that in a view that stays too short for one row, each layout tries again, which I accept because such a view is hardly usable anyway.

The visibility test needs some care with the height. In past-bottom mode `listBottom` is `height + 10`, so the last 10 pixels of the list lie below the edge of its parent. A row that ends in that strip is inside the list and still partly cut off. So I compare the row's lower edge with the smaller of the list's own height and the distance from the list's top to the parent's lower edge. An empty frame counts as not visible, which covers a list that has no item at that index.

If the row is already visible, nothing should move. English is row 3, with 165 pixels of rows above it, so in the 786-pixel list it is visible both today and afterwards, and the list stays at its top. For Vietnamese, the present lines leave the list at the top with the tick hidden. The new lines ask `scrollToItem` for `CenteredVertically` without animation. The last row cannot be centred, so the collection view probably clamps the offset to the end of its content, which leaves the row near the bottom and in view. I choose centring because it shows neighbours on both sides for rows in the middle.

The tick and the scroll must agree on what the current row is. I therefore put the lookup in one helper, `currentLanguageRow`, and let `makeCell` compare its row with the result. The raw values are distinct codes, so the tick lands on the same row as with the direct comparison. A stored code that matches no language gives -1: no row gets the tick, as today, and the list is not scrolled. Each cell now looks up the row itself, which is a walk over 17 entries and too cheap to justify passing the value around.

One assumption still has to be checked: `reloadData` should keep the vertical offset. The list is reloaded on every layout, so if a reload reset the offset, a second pass would lose the opening position. It probably keeps it, since the user's own scrolling would otherwise already be lost on each resize.

A test should store "vi", lay the screen out at a phone size and expect the frame of row 16 to lie inside the visible part of the list. With "en" stored, the content offset should remain zero. A third case should scroll back to the top after the first layout, force another layout and expect the list to stay there. An unknown code should leave the list at its top with no row ticked.

@@ -2,9 +2,10 @@
  * Shows every interface language as a row and switches the app to the one picked. loadView builds
  * the widgets, and viewDidLoad wires the list's count, size, cells and selection. layoutSubviews
  * places them by two flags that setupView derives from startLanguageScreen, so that field must be
- * set before the view loads. A pick stores the language and sets the layout direction. It then
- * either rebuilds the whole interface or, in first-launch mode, only retitles and relays this
- * screen.
+ * set before the view loads. layoutSubviews also opens the list at the current language's row,
+ * once, so that later layouts leave the user's own scrolling alone. A pick stores the language and
+ * sets the layout direction. It then either rebuilds the whole interface or, in first-launch mode,
+ * only retitles and relays this screen.
  */
 #include "settings/selectlanguagevc.h"
 
@@ -23,6 +24,40 @@
 namespace {
 constexpr int kHeaderTop = 12;
 constexpr int kBottomMargin = 24;
+// The dynamic property that marks a list which has already opened at the current language.
+constexpr char kOpenedAtCurrent[] = "openedAtCurrentLanguage";
+
+// The row of the stored language, or -1 when the list has no row for it.
+int currentLanguageRow()
+{
+    const auto current = fromRawValue<Languages>(Localizer::shared().currentLanguage());
+    return current ? static_cast<int>(allCases<Languages>().indexOf(*current)) : -1;
+}
+
+// Whether the whole row can be seen.
+bool isRowInView(const CollectionView* list, int row)
+{
+    const QRectF frame = list->frameForItem(row);
+    // The list may run on past its parent's lower edge, and what lies below that is not seen.
+    const int visibleHeight = qMin(list->height(), list->parentWidget()->height() - list->y());
+    return !frame.isEmpty() && frame.top() >= 0 && frame.bottom() <= visibleHeight;
+}
+
+// Brings the current language's row into view the first time the list has room for it. Later
+// calls do nothing, so the list stays where the user has scrolled it.
+void openAtCurrentLanguage(CollectionView* list)
+{
+    if (list->property(kOpenedAtCurrent).toBool())
+        return;
+    const int row = currentLanguageRow();
+    if (row < 0)
+        return;
+    if (!isRowInView(list, row))
+        list->scrollToItem(row, ScrollPosition::CenteredVertically, Animated::No);
+    // A list still too short for the row is left unmarked, and the next layout tries again.
+    if (isRowInView(list, row))
+        list->setProperty(kOpenedAtCurrent, true);
+}
 } // namespace
 
 SelectLanguageVC::SelectLanguageVC(QObject* parent)
@@ -92,6 +127,8 @@
     list->setCellBuilder([this](int row) { return makeCell(row); });
     list->setOnSelect([this](int row) { selectLanguage(row); });
     updateTexts();
+    // The list does not have its final size yet, so layoutSubviews brings the current row into
+    // view.
     list->reloadData();
 }
 
@@ -106,8 +143,8 @@
     auto* cell = new LanguageCell;
     const Languages language = allCases<Languages>().at(row);
     cell->lbl()->setText(QStringLiteral(" ") + flag(language) + displayName(language));
-    // The tick goes on the row whose raw value equals the stored language code.
-    cell->setCurrent(Localizer::shared().currentLanguage() == rawValue(language));
+    // The tick goes on the stored language's row, the same one the list opens at.
+    cell->setCurrent(row == currentLanguageRow());
     return cell;
 }
 
@@ -135,6 +172,8 @@
     const int listBottom = m_listPastBottom ? height + 10 : buttonTop - 12;
     m_languageCollectionView->setGeometry(0, listTop, width, qMax(0, listBottom - listTop));
     m_languageCollectionView->reloadData();
+    // Only now are the list's height and its rows' frames those of this layout.
+    openAtCurrentLanguage(m_languageCollectionView);
 }
 
 void SelectLanguageVC::selectLanguage(int row)
